When a health check step fails by very little, its reason can contradict itself. The deviation is always given with three decimals, so an end value just beyond a 1 % limit is reported as "1.000 % of full scale off its demand; 1 % is allowed". The operator reads two equal figures and cannot see why the step has failed.

The deviation given in a failing channel's reason should always read as more than the allowed figure beside it. Reasons that are already clear with three decimals should keep their present text, and no verdict or counted figure should change.

JudgeStep writes one line into Why for each channel whose verdict is Fail. That line holds two figures: the absolute deviation in percent, which goes through FixedText with 3 decimals, and the allowed share in percent, which goes through GeneralText. The first figure is rounded to a fixed place, while the second is printed with the digits it has. Nothing in that format call compares the two, so rounding can make a failing deviation look equal to the limit, or even smaller than it.

With the usual limit share of 0.01 and a full scale of 65535 bits, 655.35 bits are allowed. Take a demand of 0.5, which is 32767.5 bits, and an end value of 33423. The end value is 655.5 bits off, or about 1.00023 % of full scale, so the channel fails. Today the reason says "the end value is 1.000 % of full scale off its demand; 1 % is allowed." The verdict is right, but the sentence gives no ground for it.

This matters because Why is the explanation that a person gets. HealthCheckRun passes the judgement of each step on to the step list through ShowEnd, so the text probably ends up in front of the operator at the bench. Somebody who reads 1.000 against 1 will suspect the program before the unit.

The verdict itself must not move. The comment at the head of the file says that this code and the sheet agree on values that lie on a limit, and a tolerance in the comparison would break that agreement. The problem lies only in how a correct result is put into words, so I leave the judging alone and work on the figure in the sentence.

The simplest remedy would be to print more decimals everywhere. That would change every failure text and make the ordinary ones harder to read: a deviation of 4.217 % gains nothing from six more digits. I prefer to start at the present three decimals and add one at a time only while the figure does not yet read as more than the allowed one. In the example, the fourth decimal gives 1.0002, which is more than 1, and the search stops there.

The test for "reads as more" should work on the texts, not on the underlying doubles. The doubles already differ, since the channel has failed, and it is the reader of the rounded texts who is misled. So ReadsAsMore parses both printed figures back with std::strtod, which <cstdlib> already provides here, and compares the results. This also covers a limit with many digits of its own. If 1.20035 % is allowed and the deviation is 1.2004 %, three decimals give 1.200, which reads as less than the limit, and the fourth decimal puts that right.

The search needs an end. I stop at nine decimals, because what is still hidden after the ninth is at most half a billionth of a percent, which at 65535 bits is less than a millionth of a bit. A failure that close can still occur: the demand is multiplied by full scale and subtracted in binary, and the last digits of such a result may fall on the wrong side of a decimal limit. More digits would only show the operator rounding noise.

For that remainder the reason should still not print two equal figures. DeviationText then returns "more than " followed by the allowed figure, so the sentence says that the end value is more than 1 % of full scale off its demand and that 1 % is allowed. That statement is true for a failed channel, and it claims no precision that the value lacks. Falling back to the three decimals would bring back the very contradiction that I want to remove.

Existing texts are safe wherever they are already clear. With the same demand of 0.5 and an end value of 33423.5, the deviation is 656 bits, or about 1.00099 %. Three decimals give 1.001, which is more than 1, so the first pass of the loop returns exactly what stands there today. The rest of the sentence, the numbering of channels from 1 and the newline between two failing channels stay as they are as well.

I move the composing of the sentence into WhyFailed, next to the code that words the reasons for steps that are not evaluated. The allowed figure is then formatted once, and the same string serves both for the comparison and for the sentence, so the two cannot drift apart. JudgeStep keeps only the decision that a failing channel adds a line and the separator before it.

The factor of 100 is at present a local constant in both JudgeStep and AddSequence. WhyFailed needs it in place of JudgeStep, and a second copy would be one too many, so I give the two places one shared constant, PercentPerShare, in the anonymous namespace. AddSequence multiplies by the same value as before and casts to float as before, so the largest deviation that it stores does not change. The comment at the head of the file should also mention the new rule, because it describes what reasons contain.

A test should pin down three things with the usual limits. An end value of 33423 at a demand of 0.5 should fail with 1.0002 % in its reason, and 33423.5 should still give 1.001 %. A limit with more than three decimals of its own, such as 1.20035 %, should never stand beside a smaller deviation. The "more than" wording is harder to reach through a recorded step, because it depends on how one product and one difference round, so a suitable pair of demand and end value would have to be worked out first.

@@ -3,8 +3,9 @@
  * figures of a whole check. Every end value and demand first passes through AsInSheet, so a float
  * is compared as the decimal a cell would hold, and this code and the sheet agree on values that
  * lie on a limit. JudgeStep leaves steps that are unmeasured or too short as NotEvaluated, with a
- * reason. AddSequence counts each step of a sequence and keeps the largest deviation, and
- * VerdictOf turns the figures into the overview's word.
+ * reason. The reason of a failed channel gives its deviation with as many decimals as it takes to
+ * read as more than what is allowed. AddSequence counts each step of a sequence and keeps the
+ * largest deviation, and VerdictOf turns the figures into the overview's word.
  */
 #include "healthcheck/HealthCheckVerdict.h"
 
@@ -23,6 +24,15 @@
 
 namespace Overview = HealthCheckLayout::Overview;
 
+// Deviations and limits are shares of full scale; people read them in percent.
+constexpr double PercentPerShare = 100.0;
+
+// Decimals of the deviation in the reason of a failed channel. The fewest are enough unless the
+// end value is only just beyond the limit. What the most of them still hide is, at the usual full
+// scale, less than a millionth of a bit.
+constexpr int FewestDecimals = 3;
+constexpr int MostDecimals = 9;
+
 // Reasons are checked in this order, so a step whose record filled up is reported as such even if
 // it also did not end.
 std::string WhyNotEvaluated(const MFCStep& step) {
@@ -34,6 +44,33 @@
         return "Not evaluated: too few samples.";
     // Reached when the step was measured but lasts no longer than the end window.
     return fmt::format("Not evaluated: steps of up to {} s are not.", Overview::EndWindow_s);
+}
+
+// Compares two figures as they are printed, since rounding can make different values read alike.
+bool ReadsAsMore(const std::string& figure, const std::string& allowed) {
+    return std::strtod(figure.c_str(), nullptr) > std::strtod(allowed.c_str(), nullptr);
+}
+
+// The deviation of a failed channel, worded to stand beside the allowed one. With 1 % allowed,
+// 1.00099 % is given as "1.001", but 1.00023 % as "1.0002", because "1.000" would read as allowed.
+std::string DeviationText(double deviation_percent, const std::string& allowed) {
+    for (int decimals = FewestDecimals; decimals <= MostDecimals; ++decimals) {
+        std::string figure = FixedText(deviation_percent, decimals);
+        if (ReadsAsMore(figure, allowed))
+            return figure;
+    }
+    // Further decimals would show little but the rounding of the calculation.
+    return "more than " + allowed;
+}
+
+// One line, without a newline. The channel's number counts from 1.
+std::string WhyFailed(std::size_t number, const StepJudgement::Channel& channel,
+                      const HealthCheckLimits& limits) {
+    const std::string allowed = GeneralText(limits.Limit_share * PercentPerShare);
+    const double deviation_percent = std::abs(channel.Deviation_share) * PercentPerShare;
+    return fmt::format("Channel {}: the end value is {} % of full scale off its demand; {} % is "
+                       "allowed.",
+                       number, DeviationText(deviation_percent, allowed), allowed);
 }
 
 StepJudgement::Channel JudgeChannel(const MFCStep& step, std::int32_t channel,
@@ -70,7 +107,6 @@
 }
 
 StepJudgement JudgeStep(const MFCStep& step, const HealthCheckLimits& limits) {
-    constexpr double percent = 100.0;
     StepJudgement judgement;
     // Both channels stay NotEvaluated, and the step's whole verdict is then NotEvaluated too.
     if (!step.IsMeasured() || step.Duration_s() <= Overview::EndWindow_s) {
@@ -83,18 +119,14 @@
         // Each failing channel adds one line to Why, with lines separated by a newline and
         // channels numbered from 1.
         if (channel.Verdict == StepVerdict::Fail)
-            judgement.Why += fmt::format("{}Channel {}: the end value is {} % of full scale off "
-                                         "its demand; {} % is allowed.",
-                                         judgement.Why.empty() ? "" : "\n", index + 1,
-                                         FixedText(std::abs(channel.Deviation_share) * percent, 3),
-                                         GeneralText(limits.Limit_share * percent));
+            judgement.Why += (judgement.Why.empty() ? "" : "\n") +
+                             WhyFailed(index + 1, channel, limits);
     }
     return judgement;
 }
 
 void AddSequence(HealthCheckFigures& check, const MFCSequence& sequence, const std::string& sheet,
                  const HealthCheckLimits& limits) {
-    constexpr double percent = 100.0;
     for (std::int32_t index = 0; index < sequence.StepCount(); ++index) {
         const StepJudgement step = JudgeStep(sequence.Step(index), limits);
         // Every step counts toward Steps, whether or not it could be evaluated.
@@ -103,7 +135,7 @@
         check.Failed += step.Whole() == StepVerdict::Fail ? 1 : 0;
         for (std::size_t channel = 0; channel < step.Channels.size(); ++channel) {
             const auto& judged = step.Channels.at(channel);
-            const auto deviation = static_cast<float>(judged.Deviation_share * percent);
+            const auto deviation = static_cast<float>(judged.Deviation_share * PercentPerShare);
             // Only evaluated channels compete, and a tie keeps the earlier one; the step and
             // channel are stored from 1.
             if (judged.Verdict != StepVerdict::NotEvaluated &&
